textsShownBy reports a text even when something opaque has been painted over it later, such as a sheet or a card that fills its own background. The hidden text then gets the colour of whatever covers it as its ground, so the contrast check can fail over words that no one can see. Texts wholly under a later opaque fill or an opaque picture should be left out. For a text that is partly covered or clipped, the ground should come from the pixels where it still shows, and its area should shrink to what a cover leaves. Translucent layers should hide nothing.

The probe paints a widget twice: once through TextNotingEngine, which records each run of text, and once onto an image, from which the ground is read. The engine looks at clips only at the moment the text is drawn. Every fill, path, pixmap and image that comes afterwards reaches an empty override, so nothing painted later can change what has already been noted.

That goes wrong as soon as a widget paints over another one. The declared purpose of textsShownBy is to give every text as it shows now, and texts that are clipped away entirely are already left out. A text under an opaque sheet is just as invisible, yet it stays in the result. Its ground is the commonest colour of the finished picture in its area, which is the colour of the sheet, so ink and ground come from two different layers.

The contrast test walks the result of textsShownBy and skips a text only when it is disabled or its contrast reaches what it needs. A covered text therefore counts as a failure whenever its ink happens to be close to the colour of the cover. Qt probably keeps some of these texts out through the system clip when the covering widget is declared opaque, but a widget that simply fills a rounded card in its own paint event gets no such help.

Take white text whose line box is QRect(10, 10, 80, 20) on a dark background, followed by an opaque white fill of QRect(0, 0, 200, 100). Today the text is kept with that area, all of its 1600 pixels are white in the picture, and the contrast is 1 for words nobody can see. With the change, the fill takes all of the text's region away and the text is not returned.

Now let the white fill be only QRect(0, 0, 60, 100). It hides 50 of the 80 columns, which is 1000 of the 1600 pixels, so today the ground is white although the visible end of the text stands on the dark background. With the change, the area becomes QRect(60, 10, 30, 20), and the ground is counted over the 600 pixels that remain, where the dark background should be commonest again.

The engine is the right place for this because it receives the drawing in order, with the transform, clip and opacity of each call. Comparing the finished image with the expected ink would be the other way, but antialiased glyphs rarely show the pure pen colour in small sizes, and a cover in the same colour as the ink would pass for the text. Working from the painter's calls needs no such guess.

Each noted text therefore has to keep its visible region next to its ShownText. The area alone is a QRect and cannot say that the middle of a line is gone. I keep the region in a small struct inside this source file, because ShownText is what callers receive and they have no use for a QRegion. Whenever something opaque is drawn, its region is subtracted from every text noted so far, and the area follows from what is left. Texts noted later are untouched, so a label on the sheet itself is still reported.

I want to be strict about what counts as opaque, because dropping a readable text would silently weaken the contrast test. A fill hides only at full opacity, with a brush for which QBrush::isOpaque holds, and in the SourceOver or Source composition mode. The engine has to follow the brush and the composition mode for this, in the same way as it follows the pen. A pixmap or an image hides only if it has no alpha channel, and a QBitmap never hides, since it paints only its set bits. A translucent scrim thus leaves the text in the result, with the dimmed picture as its ground.

Edges need some care too. When the transform only translates or scales, I shrink a rectangle to the whole pixels inside it, because a pixel that is half covered still shows some of the text. Under rotation or shear, and for ellipses, paths and polygons, I go through a painter path and its fill polygon, which rounds to whole pixels. The clip path code already makes exactly this conversion, so both can share one helper. An open polyline has no fill and hides nothing, and strokes and points keep their empty overrides.

A cover must itself be limited by the clips in force when it is drawn. Otherwise a fill that is clipped to a small corner would erase texts across the whole widget. The text code already intersects with the bounds, with the painter's clip and with a system clip that is not empty, in that order, so I move these steps into one function and use it for texts and covers alike. For the texts themselves this gives the same region as before.

Reading the ground has to change along with this. If commonest still counted over the bounding rectangle, a cover across the middle of a line would be counted again. It should take the region and count only the pixels in it. This also alters the result for text clipped to a shape with a hole, such as the unselected part of a line around its selection: the pixels in the hole no longer count towards its ground. For a region that is a single rectangle, the pixels are visited in the same order as today, so even ties come out the same.

What callers notice is limited. Wholly covered texts disappear from the vector, partly covered ones have a smaller area, and the ground of a partly covered or clipped text can differ. The remaining texts stay in the order in which they are drawn, and the ink, size, weight and disabled flag are computed as they are now. The signature of textsShownBy does not change, so the contrast test compiles as it stands.

One limit remains, and I accept it. The noted region is the whole line box, from ascent to descent, rather than the glyphs. If a cover leaves a single row of that box free, the text is still reported, and its ground then comes from that row. A threshold for how much must remain would be an arbitrary number, and erring on the side of reporting suits a test that looks for unreadable text.

A test should paint a text, fill an opaque rectangle over it, and expect an empty result. It should then repeat this with a translucent fill and with a fill clipped away from the text, and expect the text in both cases. A half-covered text should have the smaller area and the ground of its visible half. A rounded card drawn as a path would cover the path route, and a second text on top of the card should still be returned.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
 #include <QTextItem>
 #include <QTransform>
@@ -32,7 +33,15 @@
     return true;
 }
 
-/// Notes every run of text with the state it is drawn in, and draws nothing. It follows
+/// A text noted, with the pixels of its line that still show: those its clips let through
+/// and nothing opaque was drawn over since.
+struct NotedText {
+    ShownText shown;
+    QRegion seen;
+};
+
+/// Notes every run of text with the state it is drawn in, and draws nothing. What is drawn
+/// opaquely afterwards is taken off the texts noted before it, for it hides them. It follows
 /// the painter's transform and clip as the painter hands them over: for an engine that
 /// transforms and clips for itself, the painter passes both on as they change (and, on a
 /// restore, the clips again one by one with the transform each was set under).
@@ -40,12 +49,14 @@
 public:
     TextNotingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    std::vector<ShownText> texts;
+    std::vector<NotedText> texts;
     QRect bounds;
 
     bool begin(QPaintDevice*) override {
         transform_ = {};
         pen_ = {};
+        brush_ = QBrush();
+        composition_ = QPainter::CompositionMode_SourceOver;
         opacity_ = 1;
         clipped_ = false;
         clip_ = {};
@@ -58,14 +69,14 @@
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform) transform_ = state.transform();
         if (dirty & DirtyPen) pen_ = state.pen();
+        if (dirty & DirtyBrush) brush_ = state.brush();
+        if (dirty & DirtyCompositionMode) composition_ = state.compositionMode();
         if (dirty & DirtyOpacity) opacity_ = state.opacity();
         if (dirty & (DirtyClipPath | DirtyClipRegion)) {
             // A clip path keeps its holes (a text layout clips the unselected text to all but
             // its selection, and draws the selection over it).
-            const QRegion piece = (dirty & DirtyClipPath)
-                                      ? QRegion(transform_.map(state.clipPath()).toFillPolygon().toPolygon(),
-                                                state.clipPath().fillRule())
-                                      : transform_.map(state.clipRegion());
+            const QRegion piece = (dirty & DirtyClipPath) ? filledBy(state.clipPath())
+                                                          : transform_.map(state.clipRegion());
             switch (state.clipOperation()) {
                 case Qt::NoClip:
                     clipped_ = false;
@@ -87,10 +98,7 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QRectF line(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        QRegion seen(transform_.mapRect(line).toAlignedRect());
-        seen = seen.intersected(bounds);
-        if (clipped_) seen = seen.intersected(clip_);
-        if (!systemClip().isEmpty()) seen = seen.intersected(systemClip());
+        const QRegion seen = letThrough(QRegion(transform_.mapRect(line).toAlignedRect()));
         if (seen.isEmpty() || onlySeparators(item.text())) return;
         ShownText text;
         text.text = item.text();
@@ -107,28 +115,116 @@
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * pixelsPerFontPoint;
         text.pixels = size * std::sqrt(std::fabs(transform_.determinant()));
         text.bold = font.weight() >= QFont::Bold;
-        texts.push_back(text);
-    }
-
-    // Everything else is drawn in the picture taken as usual.
-    void drawRects(const QRect*, int) override {}
-    void drawRects(const QRectF*, int) override {}
+        texts.push_back({text, seen});
+    }
+
+    // Everything else is drawn in the picture taken as usual. Here, opaque fills and pictures
+    // only hide the texts under them.
+    void drawRects(const QRect* rects, int count) override {
+        if (!fillsOpaquely()) return;
+        for (int i = 0; i < count; ++i) hideUnder(QRectF(rects[i]));
+    }
+    void drawRects(const QRectF* rects, int count) override {
+        if (!fillsOpaquely()) return;
+        for (int i = 0; i < count; ++i) hideUnder(rects[i]);
+    }
+    void drawEllipse(const QRectF& rect) override {
+        QPainterPath path;
+        path.addEllipse(rect);
+        drawPath(path);
+    }
+    void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
+    void drawPath(const QPainterPath& path) override {
+        if (fillsOpaquely()) hide(filledBy(path));
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        drawOutline(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        drawOutline(points, count, mode);
+    }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
+        if (replaces() && isOpaque(pixmap)) hideUnder(target);
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override {
+        if (replaces() && isOpaque(pixmap)) hideUnder(target);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        if (replaces() && !image.hasAlphaChannel()) hideUnder(target);
+    }
     void drawLines(const QLine*, int) override {}
     void drawLines(const QLineF*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawEllipse(const QRect&) override {}
-    void drawPath(const QPainterPath&) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
 private:
+    /// Whether an opaque source drawn now replaces what it falls on.
+    bool replaces() const {
+        return opacity_ >= 1 && (composition_ == QPainter::CompositionMode_SourceOver ||
+                                 composition_ == QPainter::CompositionMode_Source);
+    }
+    bool fillsOpaquely() const { return replaces() && brush_.isOpaque(); }
+
+    /// A bitmap draws only its set bits, whatever it says of its alpha.
+    static bool isOpaque(const QPixmap& pixmap) {
+        return !pixmap.isQBitmap() && !pixmap.hasAlphaChannel();
+    }
+
+    /// The pixels a fill of `path` takes, where the painter's transform puts it.
+    QRegion filledBy(const QPainterPath& path) const {
+        return QRegion(transform_.map(path).toFillPolygon().toPolygon(), path.fillRule());
+    }
+
+    /// The part of `piece` the device's bounds and the clips of the moment let through.
+    QRegion letThrough(const QRegion& piece) const {
+        QRegion seen = piece.intersected(bounds);
+        if (clipped_) seen = seen.intersected(clip_);
+        if (!systemClip().isEmpty()) seen = seen.intersected(systemClip());
+        return seen;
+    }
+
+    /// Takes `piece`, as far as the clips let it through, off every text noted so far.
+    void hide(const QRegion& piece) {
+        const QRegion hidden = letThrough(piece);
+        if (hidden.isEmpty()) return;
+        for (NotedText& text : texts) {
+            text.seen = text.seen.subtracted(hidden);
+            text.shown.area = text.seen.boundingRect();
+        }
+    }
+
+    void hideUnder(const QRectF& rect) {
+        if (transform_.type() > QTransform::TxScale) {
+            QPainterPath path;
+            path.addRect(rect);
+            hide(filledBy(path));
+            return;
+        }
+        // Only whole pixels: one covered in part still shows some of what is under it.
+        const QRectF placed = transform_.mapRect(rect.normalized());
+        const int left = static_cast<int>(std::ceil(placed.left()));
+        const int top = static_cast<int>(std::ceil(placed.top()));
+        const int right = static_cast<int>(std::floor(placed.right()));
+        const int bottom = static_cast<int>(std::floor(placed.bottom()));
+        hide(QRegion(QRect(left, top, right - left, bottom - top)));
+    }
+
+    template <typename Point>
+    void drawOutline(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == PolylineMode) return;
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) outline << QPointF(points[i]);
+        QPainterPath path;
+        path.addPolygon(outline);
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        drawPath(path);
+    }
+
     QTransform transform_;
     QPen pen_;
+    QBrush brush_;
+    QPainter::CompositionMode composition_ = QPainter::CompositionMode_SourceOver;
     double opacity_ = 1;
     bool clipped_ = false;
     QRegion clip_;
@@ -139,7 +235,7 @@
 public:
     explicit TextNotingDevice(QSize size) : size_(size) { engine_.bounds = QRect(QPoint(), size); }
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::vector<ShownText>& texts() { return engine_.texts; }
+    std::vector<NotedText>& texts() { return engine_.texts; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -175,19 +271,21 @@
     mutable TextNotingEngine engine_;
 };
 
-/// The colour most pixels of `area` of `image` have.
-QColor commonest(const QImage& image, const QRect& area) {
+/// The colour most pixels of `region` of `image` have.
+QColor commonest(const QImage& image, const QRegion& region) {
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int bestCount = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int count = ++counts[pixel];
-            if (count > bestCount) {
-                best = pixel;
-                bestCount = count;
+    const QRegion inside = region.intersected(image.rect());
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int count = ++counts[pixel];
+                if (count > bestCount) {
+                    best = pixel;
+                    bestCount = count;
+                }
             }
         }
     }
@@ -216,8 +314,13 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(widget.palette().color(QPalette::Window));
     widget.render(&image);
-    std::vector<ShownText> texts = std::move(device.texts());
-    for (ShownText& text : texts) text.ground = commonest(image, text.area);
+    std::vector<ShownText> texts;
+    for (NotedText& noted : device.texts()) {
+        // Hidden altogether by what was drawn over it.
+        if (noted.seen.isEmpty()) continue;
+        noted.shown.ground = commonest(image, noted.seen);
+        texts.push_back(std::move(noted.shown));
+    }
     return texts;
 }
 
